The attribution stored with a downloaded file should cite the date of its data, but the date is recognised only as eight leading digits. A mirror's copy named "2026-12-01…", "2026_12_01…" or "2026-12…" is credited with the day it was fetched, and so is a dated file whose link has a query containing a slash. Digits that are no plausible date, such as seconds since the epoch, are cited as one. Please recognise those spellings, citing just the month where no day is given, and use the fetch day for impossible dates or years before 1970.

The purpose of `attribution` is to fill `{date}` in a licence text with the date of the data. The comment above the relationships licence says why this matters: the publisher asks users to cite the dataset with the date of the data used. The fetch day is a fallback for when that date is unknown. Every time the code misses a date that the file's name does state, the stored credit is wrong, and nothing signals it.

Today the function takes what follows the last slash of `url` and checks whether its first eight characters are ASCII digits. If they are, it cuts them into four, two and two and joins the pieces with hyphens. Otherwise it formats `fetched_at` as a UTC day. That suits the publisher's own names, which start with a compact date, but a user can point a source at another address through `replace_source_url`, and the command line does exactly that. A mirror is free to spell the date differently.

Take "2026-12-01.as-rel2.txt.bz2" fetched on 15 January 2027. The first eight characters are "2026-12-", which are not all digits, so the present code cites 2027-01-15. With the new reading it cites 2026-12-01. An underscore in place of each hyphen gives the same result, since both are ordinary separators in file names. I require the second separator to match the first, so that "2026-12_01" is not taken as a full day by accident.

A monthly dataset may also be mirrored under a name that gives only the month, such as "2026-12.as-rel2.txt.bz2". I cite that as 2026-12 and do not add a day, because the name does not state one. The header describes `{date}` as the data's date, and a month is an honest value for it. Six bare digits stay unrecognised, though: "261201" could be a day with a two-digit year or a month in the year 2612, and guessing would put a false date into a credit.

The opposite error exists too. The present test accepts any eight digits, so a file named "1764547200.as-rel2.txt.bz2", which carries seconds since the epoch, is credited with 1764-54-72. A name starting with "20270229" is credited with 29 February 2027, a day that does not exist. In both cases the fetch day is the better answer, because it is at least a true statement about the copy.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. The file already relies on C++20 through `ends_with`, so the calendar types fit the language version, and `ok()` knows month lengths and leap years. A hand-written table of days per month would be more code for the same answer. The digits are converted by a small loop, which is safe because they have already been checked and are at most four long.

The calendar alone does not catch every timestamp. "1712051200" starts with "17120512", which is a perfectly valid 12 May 1712. I therefore also refuse years before 1970. No routing dataset is that old, while ten-digit timestamps of recent years begin with 17 and would otherwise read as eighteenth-century days. This is a plausibility limit and not a complete timestamp detector, so I state the reason beside the constant.

Query strings need more care than they first appear to. For "20261201.as-rel2.txt.bz2?sig=a/b" the last slash is inside the query, so the present code looks at "b" and falls back to the fetch day. Cutting the address at the first "?" or "#" before searching for the slash solves that case. Doing only that would break another one, however: a download script given "?path=/rel/20261201.as-rel2.txt.bz2" has its date found today precisely because the query is searched.

So I look in two places, in order: the last part of the path without query or fragment, then whatever follows the last slash of the whole address, as now. The first one that yields a date wins. For an address with neither query nor fragment the two are the same text, and the second look simply repeats the first one's answer. This keeps the script-style link working while the signed link starts to work.

What follows the date also matters. After eight compact digits anything is still accepted, so "2026120112" keeps giving 2026-12-01, as a name with an hour appended should. In the separated form a further digit directly after the month means that it was not a month, so "2026-1201" is no date. A two-digit group after the second separator counts as a day only when no third digit follows it; "2026-12-2048" therefore reads as December 2026 followed by some other number.

A separated name that does spell a full day, but an impossible one, gets no partial credit. "2026-11-31" yields the fetch day and not 2026-11, because once the day is nonsense I have no reason to trust the month beside it. A single-digit day such as "2026-12-1" is different: the last group is not two digits, so the name is read to the month, which is correct as far as it goes.

The signature of `attribution` stays as it is, and so does its documented contract: the date the file's name starts with, else the day of the fetch in UTC. The new spellings fall under the first half of that sentence, and refused digits fall under the second. A licence text without `{date}` still returns early, before any of this runs. The comment at the relationships licence should say which date is used in which case, since that is where someone will wonder.

With the date reading and the fetch-day formatting in helpers of their own, `attribution` is left with the placeholder alone. The formatting needs `gmtime_r`, and `candidate_urls` performs the same conversion to find the current month. I let both use one helper that returns the broken-down UTC time. The year and month in `candidate_urls` come from the same `tm` fields as before, so the addresses it returns and their order do not change.

Tests should pin down the compact name giving 2026-12-01, then the hyphenated, underscored and month-only names. They should also cover both query cases, since each guards against a simplification that would break the other. For refused dates, "1764547200", "1712051200" and "20270229" exercise month range, year limit and leap year separately, each with a `fetched_at` whose UTC day is clearly different. One check that "2026-11-31" gives the fetch day would fix the rule about impossible days.

@@ -1,7 +1,9 @@
 #include "directory_builder/fetching/download_sources.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -33,7 +35,9 @@
     "validated by rpki-client's console (https://console.rpki-client.org).";
 
 // CAIDA's Acceptable Use Agreement asks users of its public datasets to
-// cite the dataset with the date of the data used.
+// cite the dataset with the date of the data used. attribution() puts that
+// date where "{date}" stands: the day the file's name starts with, the month
+// when the name gives no day, or the day of the fetch when it gives neither.
 constexpr char kRelationshipsLicence[] =
     "The CAIDA AS Relationships Dataset, {date} "
     "(https://www.caida.org/catalog/datasets/as-relationships/), used under "
@@ -42,6 +46,90 @@
 constexpr char kRisBase[] = "https://www.ris.ripe.net/dumps/";
 constexpr char kIpLocationBase[] =
     "https://cdn.jsdelivr.net/npm/@ip-location-db/asn/";
+
+// No data is older than this. Seconds since the epoch at the start of a
+// file's name ("1712051200") would otherwise read as a day of the year 1712.
+constexpr int kEarliestYear = 1970;
+
+// `seconds` since the epoch as a date and time in UTC.
+std::tm utc_time(int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  return parts;
+}
+
+// The UTC day of `seconds` since the epoch, as "2026-12-01".
+std::string utc_day(int64_t seconds) {
+  const std::tm parts = utc_time(seconds);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+  return day;
+}
+
+// The value of `digits`, at most four ASCII digits.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// "2026-12-01" from the digits of its parts; nullopt when the calendar has
+// no such day or the year is before kEarliestYear.
+std::optional<std::string> calendar_date(std::string_view year,
+                                         std::string_view month,
+                                         std::string_view day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_of(year)},
+      std::chrono::month{static_cast<unsigned>(number_of(month))},
+      std::chrono::day{static_cast<unsigned>(number_of(day))}};
+  if (!date.ok() || number_of(year) < kEarliestYear) return std::nullopt;
+  return std::string(year) + "-" + std::string(month) + "-" +
+         std::string(day);
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && is_ascii_digit(text.front());
+}
+
+// The date `name` starts with: "2026-12-01" for "20261201", "2026-12-01" and
+// "2026_12_01", "2026-12" for "2026-12" and "2026_12"; nullopt for any other
+// start.
+std::optional<std::string> date_in_name(std::string_view name) {
+  if (name.size() >= 8 && is_ascii_digits(name.substr(0, 8))) {
+    return calendar_date(name.substr(0, 4), name.substr(4, 2),
+                         name.substr(6, 2));
+  }
+  if (name.size() < 7 || (name[4] != '-' && name[4] != '_')) {
+    return std::nullopt;
+  }
+  const std::string_view year = name.substr(0, 4);
+  const std::string_view month = name.substr(5, 2);
+  const std::string_view rest = name.substr(7);
+  if (!is_ascii_digits(year) || !is_ascii_digits(month) ||
+      starts_with_digit(rest)) {
+    return std::nullopt;
+  }
+  if (rest.size() >= 3 && rest[0] == name[4] &&
+      is_ascii_digits(rest.substr(1, 2)) &&
+      !starts_with_digit(rest.substr(3))) {
+    return calendar_date(year, month, rest.substr(1, 2));
+  }
+  std::optional<std::string> date = calendar_date(year, month, "01");
+  if (date) date->resize(7);  // the name gives no day, so neither does this
+  return date;
+}
+
+// The date the name of the file at `url` starts with. The name ends the
+// path; a download script may have it at the end of its query instead.
+std::optional<std::string> date_in_url(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  for (const std::string_view part : {path, url}) {
+    auto date = date_in_name(part.substr(part.rfind('/') + 1));
+    if (date) return date;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,9 +202,7 @@
   if (source.monthly_file.empty() || !source.url.ends_with('/')) {
     return {source.url};
   }
-  const auto time = static_cast<std::time_t>(now);
-  std::tm parts{};
-  gmtime_r(&time, &parts);
+  const std::tm parts = utc_time(now);
   int year = parts.tm_year + 1900;
   int month = parts.tm_mon + 1;
   std::vector<std::string> urls;
@@ -137,21 +223,7 @@
   std::string text = source.licence;
   const size_t at = text.find("{date}");
   if (at == std::string::npos) return text;
-  const std::string_view file = url.substr(url.rfind('/') + 1);
-  std::string date;
-  if (file.size() >= 8 && is_ascii_digits(file.substr(0, 8))) {
-    date = std::string(file.substr(0, 4)) + "-" +
-           std::string(file.substr(4, 2)) + "-" +
-           std::string(file.substr(6, 2));
-  } else {
-    const auto time = static_cast<std::time_t>(fetched_at);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
-    date = day;
-  }
-  return text.replace(at, 6, date);
+  return text.replace(at, 6, date_in_url(url).value_or(utc_day(fetched_at)));
 }
 
 }  // namespace tessarin::directory_builder
